The key table upload tests look at single three-byte slots in the keyboard's memory, so a code written at a wrong position can go unseen. Please check the whole table: after a key without a matrix position is rebound, after every positioned key gets its own code, and after the defaults are uploaded again. Also cover an upload to a keyboard that has since announced a table over 512 bytes, the payload length at 170 and 171 positions, and a repeated macro beyond the list. A payload that is too short should fail its check cleanly.

The upload checks in this file read three bytes at one matrix position and compare them with an expected code. That shows that the right code arrives in the right slot. It says nothing about the other slots, and a key table upload always carries the whole table. A defect that writes the right code in the right place and also damages another key would therefore pass these checks.

The clearest case is the key whose default code is missing from the device table. Its slot holds 20 00 99, its maps are 255, and its binding is changed to 20 00 04. The present check reads only the slot at `position` and expects 20 00 99. Suppose the upload wrote 20 00 04 at matrix position 0 instead. The slot at `position` would still hold 20 00 99, and the check would pass although another key had been overwritten.

With the new lines I copy the "keys" memory before the upload and compare all of it afterwards. All other bindings come from `FactoryBindings`, so each of them writes the code that is already in its slot. The correct result is a memory identical to the copy, and the stray write at position 0 now makes the comparison fail. I keep the slot check as well, because it states the main point of the test by value.

There is also a weakness in how the slots are taken out. Three places compute `3 * position` by hand and build a vector from two iterators, and two of them need casts to `long`. When a payload is empty or too short, those iterators point outside the vector, which is undefined behaviour. `KeyTableUpload::BuildPayload` is documented to return an empty vector when the table does not fit, so an unexpectedly empty payload is a realistic way for such a test to go wrong.

I therefore put the extraction into one function, `SlotAt`, which takes a table and a matrix position. For position 1 it returns the bytes at offsets 3, 4 and 5. If the table ends before the slot does, it returns an empty vector. Comparing that with three expected bytes is an ordinary failed expectation, so the test reports the problem instead of reading invalid memory.

The reverse operation, `PutSlot`, writes a `KeyCode` into an expected table. The short-list test already does this with three indexed assignments, and the new whole-table test needs the same thing for many keys. It uses `at`, so a matrix position of 255 applied to a 396-byte table throws instead of corrupting memory. googletest normally reports such an exception as a failure of the running test.

I considered making both functions members of the fixture. They need neither the emulator nor the link, and they work equally on a memory dump and on a payload, so free functions next to `FactoryBindings` suit them better. I also considered replacing every slot check with a whole-table comparison, but I decide against it. The checks for 70 00 01 and 71 01 05 in the macro test show at a glance what the renumbering does, and a 396-byte comparison would hide that.

The largest new test gives each key that has a matrix position a code of its own: 20 01 followed by the key index. Key 0 gets 20 01 00 and key 17 gets 20 01 11 in hexadecimal. Because the codes are all different, two swapped keys cannot cancel each other out. The expected table starts as a copy of the memory and takes each code at `emu::KeyboardFirmware::MatrixOfKey`, so the positions come from the firmware and not from the maps under test.

Keys for which the firmware returns 255 need care. `KeyMaps::Build` gives each key the first position holding its factory code, so the empty keys share one empty position. If I gave them different codes, the result would depend on which key is written last, and that is not something I want to pin down. I leave them on their default, 20 00 00, which is what that position already holds.

The same test then uploads `FactoryBindings` and expects the original memory back. This matters to a user who resets the key assignments, because no trace of the earlier upload may remain. It also holds regardless of whether the upload keeps its own copy of the table unchanged, since each remapped position is written again with its default code.

`KeyTableUpload::Upload` re-reads the information block before it builds the payload, and its header promises `kTableTooLarge` when the announced length exceeds 512 bytes. The nearby case with byte 5 set to 200 is introduced as a refusal by `Read`, which is a different path. The new test reads a valid setup first, then sets byte 5 to 171, and only then uploads. The length becomes 3 × 171 = 513, the first multiple of three above 512.

In that test I do not expect `Sent()` to be empty, because re-reading the information block is itself a command. What must not happen is a key table write, so I check that the payload of command 0x09 is empty and that the memory has not changed. I also rebind key 0 beforehand. Without that, a table that was sent by mistake would equal the one on the keyboard, and the memory comparison would prove nothing.

The limit inside `BuildPayload` deserves both of its sides. With 170 positions the table takes 510 bytes and must still be built, and with 171 it must be empty. I set byte 5 through `setup.Info().Bytes()` and do not ask the emulator to serve a 510-byte table, because whether its key region is that large would have to be checked first. With factory bindings the expected payload is simply the first 510 bytes of `KeyCodeTable()`.

The last gap is in the macro check on Q. It binds macro 5 of 5 through type 0x70 and expects the default 20 00 14, while type 0x71 also binds a macro by its index. I add the binding 71 05 02 to the same test: the list must stay empty and the slot must again be 20 00 14. If the fallback handled only 0x70, the present lines would still pass and the new ones would fail. No production code has to change for any of this, since every expectation follows from the documented behaviour of the upload classes.

@@ -4,7 +4,8 @@
  * the matrix and LED maps that `DeviceSetup::Read` derives, and checks how bindings become the
  * 396-byte table payload and its upload. Every fixture test reads the setup before it uses `Maps`
  * or `KeyCodeTable`, because those are filled only by a successful `Read`. Upload results are
- * checked by reading the emulator's "keys" memory, three bytes per matrix position.
+ * checked by reading the emulator's "keys" memory, three bytes per matrix position; where no other
+ * position may change, the whole memory is compared with a copy taken before the upload.
  */
 #include "RecordsTestSupport.h"
 #include "editors/KeyNaming.h"
@@ -53,6 +54,23 @@
   std::vector<KeyBinding> keys;
   for (const auto& code : DefaultKeyTable::Codes()) keys.push_back({code, code});
   return keys;
+}
+
+// The three bytes of one matrix position in a key table: the "keys" memory or a payload. Empty when
+// the table ends before the slot does, so that a short table fails the comparison.
+std::vector<uint8_t> SlotAt(const std::vector<uint8_t>& table, uint8_t position) {
+  const size_t p = 3 * size_t{position};
+  if (p + 3 > table.size()) return {};
+  const auto first = table.begin() + static_cast<long>(p);
+  return std::vector<uint8_t>(first, first + 3);
+}
+
+// Writes a code at one matrix position of an expected table; a position beyond its end throws.
+void PutSlot(std::vector<uint8_t>& table, uint8_t position, const KeyCode& code) {
+  const size_t p = 3 * size_t{position};
+  table.at(p) = code.type;
+  table.at(p + 1) = code.param1;
+  table.at(p + 2) = code.param2;
 }
 
 class KeyTableOnEmulator : public recordtest::KeyboardOnEmulator {
@@ -93,10 +111,12 @@
   EXPECT_EQ(setup.Maps().LedOf(5), 255);
   std::vector<KeyBinding> keys = FactoryBindings();
   keys[5].current = {0x20, 0x00, 0x04};
+  const auto before = Memory("keys");
   ASSERT_EQ(KeyTableUpload::Upload(link, 0, setup, keys, 0), 1);
   const auto memory = Memory("keys");
-  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 3 * position, memory.begin() + 3 * position + 3),
-            (std::vector<uint8_t>{0x20, 0x00, 0x99}));
+  EXPECT_EQ(SlotAt(memory, position), (std::vector<uint8_t>{0x20, 0x00, 0x99}));
+  // Every other key is on its default, so key 5's code must not turn up anywhere else either.
+  EXPECT_EQ(memory, before);
 }
 
 // Byte 5 of the information block becomes 200, and 3 × 200 = 600 exceeds 512. `Read` refuses the
@@ -130,10 +150,7 @@
   ASSERT_EQ(KeyTableUpload::Upload(link, 0, setup, keys, 8), 1);
   const auto memory = Memory("keys");
   // Returns the three bytes stored at the key's matrix position in the emulator's "keys" memory.
-  auto at = [&](int key) {
-    const size_t p = 3 * size_t{emu::KeyboardFirmware::MatrixOfKey(key)};
-    return std::vector<uint8_t>(memory.begin() + static_cast<long>(p), memory.begin() + static_cast<long>(p) + 3);
-  };
+  auto at = [&](int key) { return SlotAt(memory, emu::KeyboardFirmware::MatrixOfKey(key)); };
   EXPECT_EQ(at(0), (std::vector<uint8_t>{0x70, 0, 1}));
   EXPECT_EQ(at(1), (std::vector<uint8_t>{0x71, 1, 5}));
   EXPECT_EQ(at(2), (std::vector<uint8_t>{0x70, 0, 0}));
@@ -149,9 +166,13 @@
   keys[43].current = {0x70, 5, 0};  // Q
   EXPECT_TRUE(KeyTableUpload::ListMacros(setup.Maps(), keys, 5).empty());
   const auto payload = KeyTableUpload::BuildPayload(setup, keys, 5);
-  const size_t p = 3 * size_t{setup.Maps().MatrixOf(43)};
-  EXPECT_EQ(std::vector<uint8_t>(payload.begin() + static_cast<long>(p), payload.begin() + static_cast<long>(p) + 3),
-            (std::vector<uint8_t>{0x20, 0, 0x14}));
+  const uint8_t position = setup.Maps().MatrixOf(43);
+  const std::vector<uint8_t> defaultSlot{0x20, 0, 0x14};
+  EXPECT_EQ(SlotAt(payload, position), defaultSlot);
+  // The repeated macro type 0x71 falls back in the same way.
+  keys[43].current = {0x71, 5, 2};
+  EXPECT_TRUE(KeyTableUpload::ListMacros(setup.Maps(), keys, 5).empty());
+  EXPECT_EQ(SlotAt(KeyTableUpload::BuildPayload(setup, keys, 5), position), defaultSlot);
 }
 
 // The expected payload is the device's own 132 positions × 3 = 396 bytes, with only the slots of
@@ -162,13 +183,55 @@
   std::vector<KeyBinding> keys(2, KeyBinding{{0x10, 1, 0}, {0x10, 1, 0}});
   const auto payload = KeyTableUpload::BuildPayload(setup, keys, 0);
   std::vector<uint8_t> expected(setup.KeyCodeTable().begin(), setup.KeyCodeTable().begin() + 396);
-  for (int key : {0, 1}) {
-    const size_t p = 3 * size_t{setup.Maps().MatrixOf(key)};
-    expected[p] = 0x10;
-    expected[p + 1] = 1;
-    expected[p + 2] = 0;
-  }
+  for (int key : {0, 1}) PutSlot(expected, setup.Maps().MatrixOf(key), {0x10, 1, 0});
   EXPECT_EQ(payload, expected);
+}
+
+// Each key with a matrix position gets a code of its own, so a key written at another key's
+// position shows. Positions without a key keep the keyboard's codes, and uploading the defaults
+// afterwards brings the whole table back.
+TEST_F(KeyTableOnEmulator, EveryKeyIsWrittenAtItsOwnPositionAndTheDefaultsRestoreTheTable) {
+  ReadSetup();
+  const auto before = Memory("keys");
+  auto expected = before;
+  std::vector<KeyBinding> keys = FactoryBindings();
+  for (int j = 0; j < KeyMaps::kSize; ++j) {
+    const uint8_t matrix = emu::KeyboardFirmware::MatrixOfKey(j);
+    // The empty keys share one position, so they stay on their common default.
+    if (matrix == 255) continue;
+    const KeyCode code{0x20, 0x01, static_cast<uint8_t>(j)};
+    keys[static_cast<size_t>(j)].current = code;
+    PutSlot(expected, matrix, code);
+  }
+  ASSERT_EQ(KeyTableUpload::Upload(link, 0, setup, keys, 0), 1);
+  EXPECT_EQ(Memory("keys"), expected);
+  ASSERT_EQ(KeyTableUpload::Upload(link, 0, setup, FactoryBindings(), 0), 1);
+  EXPECT_EQ(Memory("keys"), before);
+}
+
+// The setup was read while the table still fitted. `Upload` re-reads the information block, finds
+// 3 × 171 = 513 bytes announced and writes no key table. Key 0 is rebound so that a table sent by
+// mistake would change the memory.
+TEST_F(KeyTableOnEmulator, UploadWritesNoTableWhenTheKeyboardNowAnnouncesOver512Bytes) {
+  ReadSetup();
+  std::vector<KeyBinding> keys = FactoryBindings();
+  keys[0].current = {0x20, 0x00, 0x04};
+  const auto before = Memory("keys");
+  emulator->SetMemory(emu::Device::Keyboard, "info", 5, {171});
+  emulator->ClearReceived();
+  EXPECT_EQ(KeyTableUpload::Upload(link, 0, setup, keys, 0), DeviceSetup::kTableTooLarge);
+  EXPECT_TRUE(Payload(0x09).empty());
+  EXPECT_EQ(Memory("keys"), before);
+}
+
+// 3 × 170 = 510 bytes still fit the 512-byte table; 3 × 171 = 513 do not.
+TEST_F(KeyTableOnEmulator, APayloadIsBuiltFor170PositionsButNotFor171) {
+  ReadSetup();
+  setup.Info().Bytes()[5] = 170;
+  const std::vector<uint8_t> expected(setup.KeyCodeTable().begin(), setup.KeyCodeTable().begin() + 510);
+  EXPECT_EQ(KeyTableUpload::BuildPayload(setup, FactoryBindings(), 0), expected);
+  setup.Info().Bytes()[5] = 171;
+  EXPECT_TRUE(KeyTableUpload::BuildPayload(setup, FactoryBindings(), 0).empty());
 }
 
 // Received reports are cleared first, so `Sent()` reflects only the upload. A closed link makes
